When the --debug file cannot take a line, for example because the disk is full or a pipe's reader has fallen behind, that line vanishes without a trace. Once writing works again, the log simply carries on, so whoever reads it takes a hole for a quiet period. A line that was cut short also runs into the one after it. After such a failure, the file should say at the point of the gap how many lines are missing or incomplete and when the first was logged, and logging should then continue on a fresh line. Standard error output and the format of ordinary lines must stay as they are.

`emit_log` formats a message, writes it to standard error, and then, under `DEBUG_LOG.mutex`, passes the same text to `write_all` if a debug file is open. `write_all` returns false on an error, but the present code ignores that result. A failed write therefore leaves no mark in the file, and the next successful line follows as if nothing had happened. That is a poor property for a debug log, because the moments when the file cannot keep up are probably the busy ones that a maintainer wants to read about.

There is a second effect. `write_all` retries short writes, so by the time it reports an error, part of the line may already be in the file. That fragment has no line feed, and the next line that gets through is glued to it. The boolean result does not say how many bytes went out, so the code cannot tell a torn line from one that is missing entirely. The wording of the notice has to cover both cases, hence "missing or cut short".

I considered blocking or retrying until the file accepts the line, but `emit_log` holds a mutex at that point, so one slow reader would stall each thread that logs. Queueing the lost lines in memory only moves the problem, since the queue needs a limit and would still have to report what falls out of it. A count and a time are enough. The messages themselves have already gone to standard error with the same stamps, so the time of the first lost line tells a reader where to look there.

The state is a small struct, `LogGap`, with the number of lost lines and the time of the first one. Since `DEBUG_LOG.mutex` is already held around the file write, the same lock can protect the gap, and no atomics are needed. The struct has nothing to destroy, so a thread that logs while the process exits can still use it safely. I keep it beside `diverted` in the unnamed namespace, because no caller needs to know about it.

The order of the writes matters. When a gap is open, the notice goes first, and the current line is attempted only if the notice got through. If the notice fails, the current line counts as lost too and the gap continues, so no line slips in ahead of the notice that explains the hole before it. If the notice succeeds but the line after it fails, the count restarts at one with that line's time, and the next notice reports one line. The counts across successive notices therefore add up without counting a line twice.

Take lines logged at 14:05:10.000 and 14:05:11.250 that both fail, and a third at 14:05:12.500 that succeeds. Today the file receives only the third line, with nothing before it to show a loss. With the change, it first receives a line stamped 14:05:12.500 that says "debug log: 2 line(s) missing or cut short here, the first from" followed by the date and 14:05:10.000, and then the third line. If the second failed write left half a line behind, today the third is appended directly to that half. The notice starts with a line feed, so the fragment ends there. When nothing was torn, the cost is one empty line above the notice, which I accept.

The notice needs the time in the same form as ordinary lines, so I move the stamp formatting out of `format_log_line` into `format_stamp` and use it in both places. `format_log_line` still puts together the opening bracket, the stamp with its milliseconds, the "[calmora]" tag and the message, so its result is the same. `emit_log` now reads the clock once and uses that value for both the line and the gap, so the time in the notice matches the stamp on standard error exactly.

`open_debug_log` has to clear the gap when it installs a new descriptor. Otherwise, a second file opened in the same process would begin with a notice about losses in the first. The assignment belongs inside the existing locked block. One limit remains: if writing never recovers before the process ends, there is no later line to carry the notice, and the loss stays unmarked.

A test can use a named pipe: fill it, log two messages, drain it and log a third. It should find a single notice with the count 2 just before the third message, and no further notice after a fourth. This relies on the descriptor being non-blocking, which is probably the case but still has to be checked. A second test should reopen the log on a fresh path after a loss and expect no notice there. The existing expectations for `format_log_line` cover the stamp and should hold unchanged.

@@ -15,7 +15,10 @@
 
 DebugLog& DEBUG_LOG = *new DebugLog;
 
-std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view message) {
+namespace {
+
+// Local time with milliseconds: "2025-03-07 14:05:10.123".
+std::string format_stamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto since_epoch = when.time_since_epoch();
     auto secs = floor<seconds>(since_epoch);
@@ -27,14 +30,52 @@
     const auto len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
+    return std::string(stamp, len) + ms;
+}
+
+}  // namespace
+
+std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view message) {
+    const std::string stamp = format_stamp(when);
     std::string line;
-    line.reserve(len + message.size() + 24);
-    line.append("[").append(stamp, len).append(ms).append("] [calmora] ").append(message);
+    line.reserve(stamp.size() + message.size() + 24);
+    line.append("[").append(stamp).append("] [calmora] ").append(message);
     return line;
 }
 
 namespace {
 std::atomic<LogSink> diverted{nullptr};
+
+// What the --debug file has missed since its last successful write. Guarded
+// by DEBUG_LOG.mutex.
+struct LogGap {
+    size_t lines = 0;
+    std::chrono::system_clock::time_point first;
+};
+LogGap gap;
+
+// The line that marks the gap in the file. It starts with a line feed: the
+// failed write may have left part of a line behind.
+std::string format_gap_notice(std::chrono::system_clock::time_point when) {
+    const std::string text =
+        log_format("debug log: {} line(s) missing or cut short here, the first from {}", gap.lines,
+                   format_stamp(gap.first));
+    return "\n" + format_log_line(when, text) + "\n";
+}
+
+// Appends `line`, logged at `when`, to the open --debug file. The caller
+// holds DEBUG_LOG.mutex.
+void append_to_debug_log(std::chrono::system_clock::time_point when, std::string_view line) {
+    const int fd = DEBUG_LOG.file.get();
+    // The notice goes first, to stand where the lines are missing; while it
+    // cannot be written, `line` is lost as well.
+    if (gap.lines > 0 && write_all(fd, format_gap_notice(when))) gap = {};
+    if (gap.lines == 0) {
+        if (write_all(fd, line)) return;
+        gap.first = when;
+    }
+    ++gap.lines;
+}
 }  // namespace
 
 void divert_log(LogSink sink) { diverted = sink; }
@@ -44,12 +85,13 @@
         sink(message);
         return;
     }
-    std::string line = format_log_line(std::chrono::system_clock::now(), message);
+    const auto now = std::chrono::system_clock::now();
+    std::string line = format_log_line(now, message);
     line.push_back('\n');
     // One stdio call holds the stream lock for the whole line.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::lock_guard lock(DEBUG_LOG.mutex);
-    if (DEBUG_LOG.file) write_all(DEBUG_LOG.file.get(), line);
+    if (DEBUG_LOG.file) append_to_debug_log(now, line);
 }
 
 std::optional<std::string> find_debug_log_path(std::span<const std::string> args) {
@@ -75,6 +117,7 @@
     {
         std::lock_guard lock(DEBUG_LOG.mutex);
         DEBUG_LOG.file = std::move(fd);
+        gap = {};  // lines lost to an earlier file are not missing from this one
     }
     logf("debug logging enabled -> {}", shown_path(*path));
 }
